Small probabilities lose their digits in several distribution functions because they are computed as what is left after subtracting from 1. Far enough out, the right-tailed chi-square and F functions and the normal CDF return exactly 0. The exponential and Weibull CDFs do the same just above zero, and so does Gauss close to the mean. The right-tailed chi-square and F inverses cannot tell very small probabilities apart. These functions should give meaningful digits for such small values, so that extreme p-values can be compared and inverted. Probabilities of everyday size must keep their present results.

The weakness is the same in every function concerned: a small probability is obtained by subtracting a number close to 1 from 1, or by adding 1 and taking it away again. A double near 1 has a spacing of about 1e-16, so the difference has an absolute error of that order however small the true value is. At 1e-4 that still leaves about twelve good digits. At 1e-14 it leaves about two, and below roughly 5e-17 the result is simply 0.

`VarixChisqDistRt` shows it clearly, because its lambda is `1 - ChiSquaredCdf(v, dof)`. With 2 degrees of freedom the right tail is exactly exp(-v / 2), so the element 80 should give exp(-40), about 4.25e-18. The best double for the CDF there is 1, and the function returns 0. `VarixFDistRt` has the same form. With 2 and 10 degrees of freedom the tail is (1 + v / 5) to the power -5, so 49995 should give 1e-20, and it also comes out as 0.

The two right-tailed inverses lose the information on the way in. `VarixChisqRtInv` passes `1 - v` to the quantile, and for v = 1e-20 that argument is exactly 1, as it is for 1e-30. Both elements therefore get the same answer, whatever the kernel returns for 1. With 2 degrees of freedom the right answer for 1e-20 is -2 ln(1e-20), about 92.10. `VarixFRtInv` does the same with `FQuantile`.

The remaining cases are written out in their lambdas. The normal CDF computes `erf(...) + 1`, which is 0 ten standard deviations below the mean, where the area is about 7.6e-24. The exponential CDF computes `1 - std::exp(-lambda * v)`, so lambda 1 and v = 1e-17 give 0 instead of 1e-17, and the Weibull CDF has the same shape. `VarixGauss` adds 1 to `erf`, halves the sum and subtracts 0.5, which wipes out a tiny area next to the mean.

I do not want to replace the formulas everywhere. A different formula can change the last bit of ordinary results, and the kernel header states that constants and order of operations fix the library's results to the bit. So I compute the present expression first and switch only where the loss matters. One constant, `kTailLimit` at 1e-4, marks that point. At or above it the old expression is returned unchanged, and a comparison with NaN is false, so NaN also passes through as before.

For the elementary functions the standard library already has the right tools. `std::erfc(-z) * 0.5` is the normal area without the addition of 1, and `-std::expm1(-y)` is `1 - exp(-y)` without the subtraction. The exponential and Weibull CDFs can share one small helper that takes the exponent. For `VarixGauss` the cure is even simpler, because half of `erf` is the area itself when nothing is added to it.

Chi-square and F need a direct evaluation of the upper tail. The standard choice is a continued fraction multiplied by a factor that is formed as a logarithm and raised once, so that gamma values do not overflow on the way. Both fractions have the same structure, so one evaluator by Lentz's method serves both and each tail supplies only its terms. I considered calling `RegIncompleteBeta` for F with its shapes swapped, but how it behaves for large shapes would still have to be checked, and there is no matching upper function for chi-square. The shared evaluator avoids relying on that.

The formulas can be checked by hand. For chi-square with 2 degrees of freedom `a` is 1, the first numerator `i * (a - i)` is 0, and the fraction stops at x. The factor is x * exp(-x), so the quotient is exp(-x), which for the element 80 is exp(-40). For F with 2 and 10 degrees of freedom `a` is 5, `b` is 1, and `odds` at 49995 is 9999, so x is 1e-4. The fraction ends at 1 - x, the factor is x to the fifth times 1 - x, and the quotient is 1e-20.

The fraction needs a way to fail safely. With a very large number of degrees of freedom it may need more passes than the limit of 10000, and it then returns NaN. An infinite element also ends in NaN, as does a denominator that becomes 0. In each of these cases `tail < kTailLimit` is false and the function returns the complement, which is today's answer. The exit test inside the loop is written as a negation so that NaN leaves at once and does not use up all the passes.

Degrees of freedom below 1 are another edge. The right-tailed functions accept them today and pass them to the kernel, and nothing asks for a refusal now. The direct formulas mean nothing there, so both tail helpers return the complement when a count is below 1, and the inverses go to the kernel quantile as before.

For the inverses, a better argument for the kernel quantile is not possible, since it takes the left-tail probability and that is where the digits vanish. I therefore search on the right tail itself when the probability lies strictly between 0 and `kTailLimit`. The search doubles the upper end from 1 until the tail is no longer above p, and then halves the interval until no double lies between its ends. A probability of 0 or a negative one still reaches the kernel. An F quantile too large for a double gives `kVarixMaxDouble`, in line with how the kernels represent infinity.

This search costs more than one kernel call, because every step evaluates a CDF and usually a fraction. Only tiny probabilities pay for it, and the doubling needs few steps unless the tail is very heavy, as with F and 1 denominator degree of freedom. I accept that, because the answer at present does not depend on the probability at all once it is small enough. The two inverses also then agree with their right-tailed functions.

Callers see new numbers only for small values. The existing checks use a right-tail probability of 0.05 for both inverses and the chi-square element 5.991464547107979, whose tail is also 0.05. Those stay on the old path, and so does the F element 1.5 with 3 and 7 degrees, whose tail is far above 1e-4. The exponential check with lambda 2.5 at 0 concerns the density, which keeps its formula.

New tests should pin the closed forms with a relative tolerance: chi-square 80 with 2 degrees against exp(-40), F 49995 with 2 and 10 degrees against 1e-20, and the inverse of 1e-20 with 2 chi-square degrees against 92.1034. Feeding each tail result back into its inverse should return the element. One case on either side of 1e-4 should show that the two paths join without a visible step. The comment at the top of the file and the one above `VarixFRtInv` describe the complements as the general rule, so both need rewording.

@@ -4,7 +4,9 @@
  * give MapLabelledElements a title and a lambda for one element. Those that must tell a script "no
  * value at all" from "nil" return a VarixScriptResult built by Value, Nothing or NilResult; the
  * others return a plain pointer. Formulas are either written out in the lambda or left to the
- * kernels, and right-tail variants of chi-square and F are formed as complements.
+ * kernels. Right-tail variants of chi-square and F are formed as complements while the tail is
+ * large enough for that; below kTailLimit small probabilities are worked out directly, because a
+ * difference from 1 would have lost their digits.
  */
 #include "sdk/varix/VarixDistributions.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,12 @@
 // Normal densities are divided by this: at the mean with sigma 1 the density is 1 / 2.5066 =
 // 0.3989.
 const double kSqrt2Pi = std::sqrt(6.283185307179586);
+// Probabilities below this are not taken as what is left of 1. Such a difference is good to about
+// 1e-16, so from here up it still has some twelve digits and the plain formulas stay in use.
+const double kTailLimit = 1e-4;
+// The passes a continued fraction gets, and how close to 1 its last factor has to come.
+const int kTailPassLimit = 10000;
+const double kTailSettled = 1e-15;
 
 // Leaves none false even when the pointer is null, so a failed mapping reaches the script as nil
 // and not as "no value".
@@ -49,6 +59,85 @@
 // One over the beta function, as a quotient of gamma values: for 2 and 3 it is 24 / 1 / 2 = 12.
 double BetaScale(double alpha, double beta) {
   return std::tgamma(alpha + beta) / std::tgamma(alpha) / std::tgamma(beta);
+}
+
+// 1 - exp(-y), also for a y so small that exp(-y) rounds to 1: for 1e-17 it is 1e-17 and not 0.
+double OneMinusExp(double y) {
+  return std::fabs(y) < kTailLimit ? -std::expm1(-y) : 1 - std::exp(-y);
+}
+
+// b0 + a1 / (b1 + a2 / (b2 + ...)) by Lentz's method; term(i) gives the pair ai, bi. NaN when the
+// fraction does not settle. A denominator of 0 ends in NaN too, as the infinity it leaves meets a
+// factor 0 in the next pass.
+template <typename Term> double ContinuedFraction(double b0, Term term) {
+  double value = b0, c = b0, d = 0;
+  for (int i = 1; i <= kTailPassLimit; ++i) {
+    const auto [an, bn] = term(i);
+    d = 1 / (bn + an * d);
+    c = bn + an / c;
+    const double factor = c * d;
+    value *= factor;
+    // Negated so that NaN leaves the loop at once.
+    if (!(std::fabs(factor - 1) > kTailSettled))
+      return value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The area to the right of v. The complement is kept where it is large enough, where the direct
+// formula has no meaning (no degree of freedom) and where the fraction fails. With 2 degrees the
+// tail is exp(-v / 2).
+double ChiSquaredRightTail(double v, int dof) {
+  const double rest = 1 - ChiSquaredCdf(v, dof);
+  if (!(rest < kTailLimit) || dof < 1)
+    return rest;
+  const double a = dof / 2.0, x = v / 2;
+  const double fraction = ContinuedFraction(
+      x + 1 - a, [&](int i) { return std::pair(i * (a - i), x + 2.0 * i + 1 - a); });
+  const double tail = std::exp(a * std::log(x) - x - std::lgamma(a)) / fraction;
+  return tail < kTailLimit ? tail : rest;
+}
+
+// As ChiSquaredRightTail, for F: the incomplete beta function at x = d2 / (d2 + d1 * v) with the
+// shapes d2 / 2 and d1 / 2. With 2 and 10 degrees the tail is (1 + v / 5) to the power -5.
+double FRightTail(double v, int d1, int d2) {
+  const double rest = 1 - FCdf(v, d1, d2);
+  if (!(rest < kTailLimit) || d1 < 1 || d2 < 1)
+    return rest;
+  const double a = d2 / 2.0, b = d1 / 2.0;
+  const double odds = v / d2 * d1, x = 1 / (1 + odds);
+  const double fraction = ContinuedFraction(1, [&](int i) {
+    const int m = i / 2;
+    const double top = i % 2 ? -(a + m) * (a + b + m) : m * (b - m);
+    return std::pair(top * x / ((a + i - 1) * (a + i)), 1.0);
+  });
+  const double tail = std::exp(b * std::log(odds) - (a + b) * std::log1p(odds) +
+                               std::lgamma(a + b) - std::lgamma(a + 1) - std::lgamma(b)) /
+                      fraction;
+  return tail < kTailLimit ? tail : rest;
+}
+
+// True for a right-tail probability whose complement is too close to 1 to be inverted.
+bool IsSmallTail(double p) {
+  return p > 0 && p < kTailLimit;
+}
+
+// The point with the area p to its right. The upper end doubles until its tail is no longer above
+// p; then the interval is halved until no double lies between its ends.
+template <typename Tail> double TailQuantile(double p, Tail tail) {
+  double low = 0, high = 1;
+  while (tail(high) > p) {
+    low = high;
+    high *= 2;
+    if (high > kVarixMaxDouble)
+      return kVarixMaxDouble;
+  }
+  for (;;) {
+    const double mid = low + (high - low) / 2;
+    if (mid <= low || mid >= high)
+      return high;
+    (tail(mid) > p ? low : high) = mid;
+  }
 }
 
 int Count(double n) {
@@ -118,7 +207,7 @@
 
 std::unique_ptr<Varix> VarixChisqDistRt(const Varix &x, double k) {
   return MapLabelledElements(x, u"Chi-Square Distribution Right Tailed",
-                             [dof = Count(k)](double v) { return 1 - ChiSquaredCdf(v, dof); });
+                             [dof = Count(k)](double v) { return ChiSquaredRightTail(v, dof); });
 }
 
 std::unique_ptr<Varix> VarixChisqInv(const Varix &p, double k) {
@@ -126,10 +215,15 @@
                              [dof = Count(k)](double v) { return ChiSquaredQuantile(v, dof); });
 }
 
-// An area v on the right leaves 1 - v on the left, so 0.05 asks for the quantile of 0.95.
+// An area v on the right leaves 1 - v on the left, so 0.05 asks for the quantile of 0.95. For a
+// tiny v that difference is 1 whatever v is, so there the right tail itself is searched.
 std::unique_ptr<Varix> VarixChisqRtInv(const Varix &p, double k) {
-  return MapLabelledElements(p, u"Chi-Square Distribution Right Tailed Inverse",
-                             [dof = Count(k)](double v) { return ChiSquaredQuantile(1 - v, dof); });
+  return MapLabelledElements(
+      p, u"Chi-Square Distribution Right Tailed Inverse", [dof = Count(k)](double v) {
+        if (dof >= 1 && IsSmallTail(v))
+          return TailQuantile(v, [&](double q) { return ChiSquaredRightTail(q, dof); });
+        return ChiSquaredQuantile(1 - v, dof);
+      });
 }
 
 // Alpha is shared by both tails, so 0.05 asks for 1 - 0.025 = 0.975. The quantile is then scaled
@@ -156,7 +250,7 @@
       x, cumulative ? u"Exponential Distribution CDF" : u"Exponential Distribution PDF",
       [&](double v) {
         if (cumulative)
-          return v <= 0 ? 0.0 : 1 - std::exp(-lambda * v);
+          return v <= 0 ? 0.0 : OneMinusExp(lambda * v);
         // Differs from the CDF at exactly 0: the density there is lambda, the cumulative
         // probability 0. Hence < here and <= above.
         return v < 0 ? 0.0 : lambda * std::exp(-lambda * v);
@@ -175,7 +269,7 @@
 std::unique_ptr<Varix> VarixFDistRt(const Varix &x, double d1, double d2) {
   const int a = Count(d1), b = Count(d2);
   return MapLabelledElements(x, u"F Distribution Right Tailed",
-                             [&](double v) { return 1 - FCdf(v, a, b); });
+                             [&](double v) { return FRightTail(v, a, b); });
 }
 
 std::unique_ptr<Varix> VarixFInv(const Varix &p, double d1, double d2) {
@@ -184,12 +278,15 @@
                              [&](double v) { return FQuantile(v, a, b); });
 }
 
-// The right-tail probability is turned into a left-tail one before the quantile is taken, as in
-// VarixChisqRtInv.
+// The right-tail probability is turned into a left-tail one before the quantile is taken, unless
+// it is so small that the right tail has to be searched, as in VarixChisqRtInv.
 std::unique_ptr<Varix> VarixFRtInv(const Varix &p, double d1, double d2) {
   const int a = Count(d1), b = Count(d2);
-  return MapLabelledElements(p, u"F Distribution Right Tailed Inverse",
-                             [&](double v) { return FQuantile(1 - v, a, b); });
+  return MapLabelledElements(p, u"F Distribution Right Tailed Inverse", [&](double v) {
+    if (a >= 1 && b >= 1 && IsSmallTail(v))
+      return TailQuantile(v, [&](double q) { return FRightTail(q, a, b); });
+    return FQuantile(1 - v, a, b);
+  });
 }
 
 VarixScriptResult VarixGammaDist(const Varix &x, double alpha, double beta, bool cumulative) {
@@ -214,7 +311,12 @@
 // 0.3413 at 1 and negative below 0.
 std::unique_ptr<Varix> VarixGauss(const Varix &z) {
   return MapLabelledElements(
-      z, u"Gauss", [](double v) { return (std::erf(v * 0.7071067811865476) + 1) * 0.5 - 0.5; });
+      z, u"Gauss", [](double v) {
+        // The area between -v and v. Close to the mean it is halved as it is, since adding 1 and
+        // taking it away again would leave nothing of it.
+        const double both = std::erf(v * 0.7071067811865476);
+        return std::fabs(both) < kTailLimit ? both * 0.5 : (both + 1) * 0.5 - 0.5;
+      });
 }
 
 std::unique_ptr<Varix> VarixLogNormalDist(const Varix &x, double mu, double sigma,
@@ -241,8 +343,13 @@
 std::unique_ptr<Varix> VarixNormalDist(const Varix &x, double mu, double sigma, bool cumulative) {
   return MapLabelledElements(
       x, cumulative ? u"Normal Distribution CDF" : u"Normal Distribution PDF", [&](double v) {
-        if (cumulative)
-          return (std::erf((v - mu) / sigma / kSqrt2) + 1) * 0.5;
+        if (cumulative) {
+          const double z = (v - mu) / sigma / kSqrt2;
+          const double area = (std::erf(z) + 1) * 0.5;
+          // Far below the mean erf is nearly -1 and the sum has no digits left, while erfc gives
+          // the small area itself: ten sigma down it is 7.6e-24 and not 0.
+          return area < kTailLimit ? std::erfc(-z) * 0.5 : area;
+        }
         // Dividing by sigma twice squares it in the exponent. For mu 10, sigma 2 and v 12 the
         // result is exp(-0.5) / 2 / 2.5066 = 0.121.
         return std::exp(-0.5 * std::pow(v - mu, 2.0) / sigma / sigma) * (1 / sigma / kSqrt2Pi);
@@ -318,7 +425,7 @@
   return Value(MapLabelledElements(
       x, cumulative ? u"Weibull Distribution CDF" : u"Weibull Distribution PDF", [&](double v) {
         if (cumulative)
-          return v <= 0 ? 0.0 : 1 - std::exp(-std::pow(v / beta, alpha));
+          return v <= 0 ? 0.0 : OneMinusExp(std::pow(v / beta, alpha));
         return WeibullDensity(v, alpha, beta);
       }));
 }
